When the notes or transcripts folder is moved away or removed while the program runs, the open windows can go on listing meetings that are no longer there, because nothing tells them until the folder returns. Losing a watched library folder should lead to one announcement: the whole meeting list for those two, the folder list for the data folder. A folder missing from the start should stay silent.

The announcer thread asks `watch_.poll()` what changed and passes the answer to `take`, which fills a batch. For a folder marked in `changes.lost`, `take` skips it unless `watch_.watching(f)` is true. That is sensible for a folder that has been missing for a while, since otherwise every retry would announce the same absence. But it treats two situations alike: a folder that still cannot be watched, and one that was watched a moment ago and has just gone. The second is news. Renaming a folder away changes none of its own entries, so no meeting's file name arrives to report the loss.

Take the notes folder, index `kNotes` (0), watched and then renamed elsewhere. The next poll probably returns `lost[0]` as true with `watching(0)` false, so `take` skips it. If nothing else changed, `batch.empty()` is true, `changed` is false, and the loop reaches `continue` unless `settle` released something. The windows keep their rows. With the new check, folder 0 is recorded as watched before the poll and found unwatched after it, so `batch.relist` becomes true. The batch then goes through the usual gathering, `settle` and `flush`, and windows get "session:changed" with null, which makes them read the whole list once.

The information needed is the watch state on both sides of one poll. `take` cannot have it, because the poll has already run by the time its body starts, and `Changes` does not distinguish a fresh loss from an old one. Announcing every `lost` folder from `take` would be simpler, but a missing folder would then cause a whole-list read at each retry, every `RETRY_UNWATCHED_MS`. I could remember the state in a member, yet `DirWatch` already holds it between calls, so a small lambda in `run` that compares before and after is enough. All three polls in the loop have to use it: a folder can vanish during the gathering sleep or the wait for `relist_gap`, and a plain poll there would swallow the transition. The comment in `take` also needs to say where a fresh loss is handled.

The check fires once per loss, because at the next poll the folder is no longer among those watched beforehand. A folder missing since startup never enters that set and stays silent. A folder replaced at its path and watched again within the same poll is still watching afterwards, so it keeps going through the existing branch in `take`. When the folder returns later, that same branch asks for a whole list again, which is right because its contents may differ. For the data folder I set `folders` and `folders_seen`, as `take` does, since what hangs on it is the folder list. If files are deleted one by one before their folder goes, their ids may share a batch with the loss, and the whole list then covers them.

A test should rename the notes folder away under a running announcer, let the gathering time pass, and expect one "session:changed" with null, with no repeat while the folder stays missing. A second should start with the transcripts folder absent and expect silence until it is created. The rename is also worth trying during the `relist_gap` wait, as that poll is the easiest to overlook. How quickly the thread wakes depends on the kernel queue: the notes and transcripts folders live under the data folder, so their removal is probably queued as a change to its entries, but I still want to check that.

@@ -137,6 +137,25 @@
 void LibraryAnnouncer::run(std::stop_token stop) {
   std::stop_callback wake(stop, [shared = shared_] { shared->wake(); });
   const int wake_fd = shared_->wake_fd;
+  // Takes what changed since the last look. A folder watched until now that no
+  // longer is (moved away, removed) took all it held with it, and no entry's
+  // name may tell that: its loss is told once, as a change of the whole folder.
+  const auto look = [this](Batch& batch) {
+    std::vector<std::size_t> watched;
+    for (const std::size_t f : {kNotes, kTranscripts, kData}) {
+      if (watch_.watching(f)) watched.push_back(f);
+    }
+    take(watch_.poll(), batch);
+    for (const std::size_t f : watched) {
+      if (watch_.watching(f)) continue;
+      if (f == kData) {
+        batch.folders = true;
+        batch.folders_seen = clock_.now();
+      } else {
+        batch.relist = true;
+      }
+    }
+  };
   while (!stop.stop_requested()) {
     // Asleep until the kernel queues a change or the stop comes; a folder not
     // watched yet is tried again now and then, and meetings held back are
@@ -152,18 +171,18 @@
     std::uint64_t signals = 0;
     (void)!::read(wake_fd, &signals, sizeof signals);
     Batch batch;
-    take(watch_.poll(), batch);
+    look(batch);
     const bool changed = !batch.empty();
     if (changed) {
       // The rest of a burst (a pull's page, a folder copied in) joins this one.
       if (!clock_.sleep_for(stop, options_.gather)) break;
-      take(watch_.poll(), batch);
+      look(batch);
     }
     const bool released = settle(batch);
     if (!changed && !released) continue;
     if (relists(batch) && last_relist_ && clock_.now() < *last_relist_ + options_.relist_gap) {
       if (!clock_.sleep_until(stop, *last_relist_ + options_.relist_gap)) break;
-      take(watch_.poll(), batch);
+      look(batch);
       (void)settle(batch);
     }
     flush(batch);
@@ -174,7 +193,8 @@
   const auto now = clock_.now();
   for (std::size_t f = 0; f < changes.lost.size(); ++f) {
     // A folder watched anew may have changed unseen; one that still cannot be
-    // watched says nothing new.
+    // watched says nothing new, and one lost just now is told by run(), which
+    // knows that it was watched before.
     if (!changes.lost[f] || !watch_.watching(f)) continue;
     if (f == kData) {
       batch.folders = true;
